Make the single-request HTTP download leave a diagnostic trace on stderr. Today, when an attempt fails and is retried from byte 0, its cause, duration and received bytes are lost, so a slow or repeatedly restarting download cannot be explained afterwards. We want a line for each failed attempt with its error, HTTP status and sizes, a note when the server's stated size disagrees with the planned one, a summary once the fetch ends, and a line when the read-back check fails. Do not add the source link to these lines; results and user-facing errors must stay unchanged.

SingleRun hands its one item to TransferLoop and waits. When `loop_.run(queue, 1)` returns, `run` passes on either the final error or `written_`. Whatever happened in between is gone. A download that succeeds on its fourth attempt returns exactly what one that succeeds at once returns, and the three lost attempts show only as elapsed time.

The loss happens at the start of the next attempt. `begin_attempt` sets `bytes_done` to 0, closes the file, zeroes `written_` and drops the pending bytes of `writer_`. That is right for a download that always restarts at byte 0, but it also erases the evidence of how far the previous attempt got. The loop receives an `AttemptEnd` and decides about the retry; it has no reason to know what the bytes or the sizes meant. So the account of an attempt has to be given here, before the state is reset.

There are two ways for a started attempt to end. One is `transfer_ended`, which returns an `AttemptEnd` from several places. The other is `send` failing in `begin_attempt`, where the error goes directly to `loop_.end_attempt`. Both need the same line, so I put its wording into one private member, `log_failed_attempt`, and call it from both.

For `transfer_ended` I prefer not to put a logging call beside every return, because the next return someone adds would easily miss it. Instead, the existing body becomes a private `judge` that takes the result by const reference and returns the `AttemptEnd`. The override calls it, logs when `end.error` is set, and returns the same value. The order of the decisions inside does not change, and a successful attempt produces no line at this point.

One detail has to be read before `judge` runs. If a callback of ours has already set `verdict_`, the transfer ends because we asked it to, and curl's code then describes our own refusal rather than a network fault. I therefore add the curl code only when the result is an error, `verdict_` is empty and the kind is not `cancelled`. The `connecting` flag goes with it, since a failure before a connection stood points somewhere else than one in the middle of a body.

The attempt line reports the received bytes as `written_ + writer_.pending()`. Using `written_` alone would be misleading, because the writer holds back a tail that has not reached the file yet. Take an attempt whose server states 1000000 bytes, with no planned size, and whose connection breaks after 200000 accepted bytes. Today the loop gets a network error and, if it retries, nothing else remains. With the change, stderr gets the error text, the curl code, status 200 and "received 200000 bytes (planned unknown, stated 1000000)".

The planned and stated sizes deserve a line of their own when they disagree. `expected_size` prefers a non-zero planned size over the one in the head. Suppose the plan has 1000 bytes and the server states 800. The body is then measured against 1000, so a server that delivers exactly what it promised probably still ends as an incomplete download. The final error alone reads like a broken connection. The new line in `on_head` says "the server states 800 bytes, the plan has 1000", which names the real cause.

That comparison uses `expected_size` after `stated_` has been assigned. When the plan has no size, or has 0, the function returns `stated_` itself, the two values are equal and no line appears. When the server states no size, there is nothing to compare and again no line appears. I also store the status at the top of `on_head`, before the range check, so that a refused answer such as 503 carries its number in the attempt line. An attempt that never got a head reports status none.

The summary belongs in `run`, because only there is the outcome final. It gives the byte count or the error, the number of attempts, the bytes discarded with failed attempts, the total time and `loop_.tally().pauses`. The pause count is worth including because it separates a slow server from our own speed limit. I count an attempt only after the stop check in `begin_attempt`, so a job stopped before anything is sent reports attempts 0 in its summary. A stop in the middle of a transfer is logged like any other error, with its own text. If the whole job is started again later, a new SingleRun counts from 1, and that is fine for reading the lines of one run.

A fetch can succeed and the download still fail, because `check_read_back` runs after the run has ended. Without a line there, the trace would end on "fetched" and contradict the reported failure. I log that error together with the byte count and return `proved` as before.

As for the destination, I know of no logging facility that this code already uses, so I write to `std::cerr` from the standard library. It flushes after each insertion, so a later crash does not swallow the line. Several downloads may run on different threads, so `log_line` builds the complete text, newline included, and inserts it once instead of in pieces that could interleave with another job's. Durations come from `std::chrono::steady_clock`, which wall-clock corrections do not disturb; these times only inform the reader and decide nothing.

I identify the download by the part file's name and do not log `source_.url`, since media links often carry access parameters in their query. The error text comes from `to_string`, which is the display text a failed task stores anyway. Whether a transport message can itself contain an address still has to be checked, but for the error that finally fails the task, logging it adds nothing that the program does not already keep.

The alternative would be to enrich the returned DownloadError with attempts and sizes. I reject it because that text is shown to the user and tests probably compare it, and because a run that finally succeeds returns no error that could carry the information. Logging inside TransferLoop would see the retries but not the planned and stated sizes, and it would also affect the other clients of the loop.

A test could capture the buffer of `std::cerr` around a download. A server that fails once with 503 and then delivers should yield one attempt line with status 503, followed by a summary with attempts 2, while the call still succeeds. A second case with a planned size of 1000 and a stated size of 800 should contain the disagreement line, and one with planned size 0 should not. Both should also check that the link does not appear in the output. Durations should not be compared by value.

@@ -1,6 +1,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +17,30 @@
 namespace {
 
 using platform::UniqueFd;
+// Times the diagnostics only; nothing is decided by it.
+using LogClock = std::chrono::steady_clock;
+
+// One line of diagnostics on stderr, inserted in one piece because several
+// jobs may write at once. The download is named by its part file and not by
+// its link, whose query may grant access to the media.
+void log_line(const std::filesystem::path& part_file, std::string_view text) {
+    std::string line = "single download of ";
+    line += part_file.filename().string();
+    line += ": ";
+    line += text;
+    line += '\n';
+    std::cerr << line;
+}
+
+std::string size_text(const std::optional<std::uint64_t>& size) {
+    return size ? std::to_string(*size) : std::string("unknown");
+}
+
+std::string elapsed_text(LogClock::time_point since) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(LogClock::now() - since);
+    return std::to_string(spent.count()) + " ms";
+}
 
 // The one GET of the whole resource, from byte 0 into a truncated part file
 // on every attempt, as the single item of a transfer loop.
@@ -30,7 +58,16 @@
     // The count written, once the run succeeded.
     Result<std::uint64_t, DownloadError> run() {
         const std::size_t queue[] = {0};
-        if (auto ran = loop_.run(queue, 1); !ran)
+        const LogClock::time_point started = LogClock::now();
+        auto ran = loop_.run(queue, 1);
+        std::string text = ran ? "fetched " + std::to_string(written_) + " bytes"
+                               : "not fetched: " + to_string(ran.error());
+        text += "; attempts " + std::to_string(attempts_);
+        text += ", discarded " + std::to_string(discarded_) + " bytes";
+        text += ", time " + elapsed_text(started);
+        text += ", pauses for the speed limit " + std::to_string(loop_.tally().pauses);
+        log_line(part_file_, text);
+        if (!ran)
             return fail(std::move(ran.error()));
         return written_;
     }
@@ -38,6 +75,9 @@
     void begin_attempt(std::size_t item) override {
         if (context_.token.stop_requested())
             return loop_.end_attempt(item, {DownloadError::stopped()});
+        ++attempts_;
+        attempt_started_ = LogClock::now();
+        status_ = 0;
         context_.progress->bytes_done.store(0);
         file_.reset();
         written_ = 0;
@@ -47,12 +87,30 @@
         http::Request request = build_plan_request(context_, source_.url, source_.headers);
         request.on_head = [this](const http::Response& head) { return on_head(head); };
         request.on_body = [this](std::string_view piece) { return on_body(piece); };
-        if (auto sent = loop_.send(item, std::move(request)); !sent)
+        if (auto sent = loop_.send(item, std::move(request)); !sent) {
+            log_failed_attempt(sent.error());
             loop_.end_attempt(item, {std::move(sent.error())});
+        }
     }
 
     std::optional<AttemptEnd> transfer_ended(std::size_t,
                                              Result<http::Response, http::Error> result) override {
+        // After a verdict of our own callbacks curl's code only says that
+        // they stopped the transfer, so it is left out then.
+        std::string transport;
+        if (!result && !verdict_ && result.error().kind != http::ErrorKind::cancelled) {
+            transport = " (curl code " + std::to_string(static_cast<int>(result.error().code));
+            transport += result.error().connecting ? ", before a connection stood)" : ")";
+        }
+        AttemptEnd end = judge(result);
+        if (end.error)
+            log_failed_attempt(*end.error, transport);
+        return end;
+    }
+
+  private:
+    // How the attempt ended whose transfer gave `result`.
+    AttemptEnd judge(const Result<http::Response, http::Error>& result) {
         if (verdict_)
             return AttemptEnd{std::move(verdict_)};
         if (!result) {
@@ -81,7 +139,22 @@
         return AttemptEnd{};
     }
 
-  private:
+    // Tells of an attempt that failed, while its counts still stand: the
+    // loop may retry it, and the next attempt starts them afresh.
+    void log_failed_attempt(const DownloadError& error, std::string_view transport = {}) {
+        const std::uint64_t received = written_ + writer_.pending();
+        discarded_ += received;
+        std::string text = "attempt " + std::to_string(attempts_) + " failed after ";
+        text += elapsed_text(attempt_started_);
+        text += ": " + to_string(error);
+        text += transport;
+        text += "; status " + (status_ != 0 ? std::to_string(status_) : std::string("none"));
+        text += ", received " + std::to_string(received) + " bytes";
+        text += " (planned " + size_text(source_.size_bytes);
+        text += ", stated " + size_text(stated_) + ")";
+        log_line(part_file_, text);
+    }
+
     // The size the body must have: the plan's, else the stated one. A
     // planned size of 0 is a size nobody knew (the ranged download is not
     // tried for it either); taken at its word it would fail every download.
@@ -92,11 +165,19 @@
     }
 
     bool on_head(const http::Response& head) {
+        status_ = head.status;
         if (head.status < 200 || head.status > 299) {
             verdict_ = DownloadError::from_status(head.status);
             return false;
         }
         stated_ = head.content_length();
+        // The body is measured against the plan's size, so a server that
+        // keeps its own word may still fail the download.
+        if (const auto expected = expected_size(); stated_ && expected && *stated_ != *expected) {
+            log_line(part_file_, "attempt " + std::to_string(attempts_) + ": the server states " +
+                                     std::to_string(*stated_) + " bytes, the plan has " +
+                                     std::to_string(*expected));
+        }
         context_.progress->bytes_total.store(stated_ ? *stated_
                                                      : expected_size().value_or(~std::uint64_t{0}));
         if (const auto size = stated_ ? stated_ : expected_size(); size && *size > room_checked_) {
@@ -151,6 +232,11 @@
     AlignedWriter writer_{files_, pacer_};
     std::optional<std::uint64_t> stated_;
     std::optional<DownloadError> verdict_;
+    // For the diagnostics only.
+    std::uint32_t attempts_ = 0;   // begun in this run
+    std::uint64_t discarded_ = 0;  // bytes received by its failed attempts
+    std::uint16_t status_ = 0;     // of this attempt's answer; 0: none yet
+    LogClock::time_point attempt_started_{};
     TransferLoop loop_;
 };
 
@@ -173,8 +259,11 @@
     if (!fetched)
         return fail(std::move(fetched.error()));
     // Read back once its one handle is closed.
-    if (auto proved = check_read_back(files, part_file); !proved)
+    if (auto proved = check_read_back(files, part_file); !proved) {
+        log_line(part_file, "read-back of " + std::to_string(*fetched) +
+                                " fetched bytes failed: " + to_string(proved.error()));
         return proved;
+    }
     record.bytes_done = *fetched;
     record.done = true;
     with_store_retry(context, record);
